A comparison clip holds on to far more memory than it needs. The whole alignment table stays allocated until the clip is released, although it serves only to find the path while the clip is being created. Its size grows with the product of the two scene lists, so long lists cost a host a great deal of memory for the life of the script. Once creation has finished, a clip should keep just what serving frames requires. Frames, report, defaults, error texts and the order in which errors appear must stay as they are, with and without alignment by time.

The weakness is one of lifetime. `SceneCompareClip` has a member `alignment_`, and its own comment says that it is built once and read once for its best path. That single read happens in the constructor, where `path_` is filled. After that only the path is consulted, through `ComparisonFrameCount` and `WriteAlignmentReport` in the constructor and through the frame plan later. The table nevertheless stays allocated until the clip is destroyed.

The table is also by far the largest thing the clip owns. `AlignmentTable` keeps a 4-bit move code for every cell, and it has one cell for each combination of a first-list element and a second-list element, placeholders included. The path, in contrast, has at most one pair per scene of either list. One of them grows with the product of the lists and the other with their sum, and the clip keeps both.

Some numbers make this concrete. With 20,000 scenes in each list, the table has 20,001 by 20,001 cells, which is 400,040,001 and below the `MaxCells` limit. At two codes to a byte, that comes to about 200 MB. The path has at most 40,000 pairs of probably 20 bytes each, so about 800 KB. Under the present lines the clip holds both until it is released. Under the new lines it holds the path and gives the 200 MB back before its constructor returns.

For small lists the saving is modest. With 500 scenes in each list there are 251,001 cells, or roughly 126 KB of move codes. But a script can create several comparison clips, and 32-bit hosts have a tight address space, so I do not want the clip to carry a construction-time structure whatever its size. The behaviour should not depend on a threshold either.

The smallest remedy would be to keep the member and wrap it in a `std::optional` that gets reset. I prefer a local variable in the constructor, because then the members state plainly what a finished clip consists of: two clips, a path and a blank frame. Nobody can later start reading the table from `GetFrame` by accident, and there is no empty member to explain.

Another possibility is to compute the path in the creation callback and pass it to the constructor. That looks tidy, but it changes the sequence of events. Today the table is built, then the host is asked for the blank frame, then the path is taken. If the path came first, a failing `NewVideoFrame` would be met after other allocations than today. I therefore keep the work in the constructor and in that sequence.

The local is a `std::optional<AlignmentTable>` constructed in place, since `AlignmentTable` can be neither copied nor moved. The optional lets me call `reset()` right after the path is taken, so the table is already gone when `vi.num_frames` is set and the report is written. A plain local would live until the constructor ends, and the report text would then be built while the table still takes its space.

One ordering detail does shift: the two clip references are now stored before the table is built, where the member order used to build the table first. Storing them only moves two `PClip` values, which cannot fail and calls nothing in the host. The base class still receives its copy of `first` before either of these steps. If the table's constructor throws, the members built so far are released by ordinary unwinding.

The constructor's parameter list needs attention as well. It takes both lists, both clips, both costs, the environment and an optional `ownFrames`, and the meaning of the two lists depends on whether that last argument is present. I gather the lists, `ownFrames` and the costs into one `AlignmentRequest`, whose comment states that dependency. The constructor then consumes the request, and the lists it carries end with the construction too, just like the table.

With a request to fill, the callback splits naturally. `ReadSceneLists` reads the two files and converts a `SceneListError`, and `RestateByTime` performs the conversion to time units and converts a `TimingError`. Each keeps its own `try` block around the same calls as before, so neither handler starts catching the other's exceptions. The callback itself is left with the arguments, the check for two clips, these two steps and the creation.

Error order matters to script authors, so I check it with an example. Suppose a call names two scene lists that do not exist. At present the second list is read first, so the message is `Cutweave: ` followed by the reader's text about the second file. In `ReadSceneLists` the second list is still read first, inside the same `try`, and the text still goes through `"%s%s"`. The message is identical, and the first file is still not opened.

Alignment by time keeps its sequence too. The callback decides on it as before, from `bytime` or from either timestamp argument being a string. `RestateByTime` then obtains the second clip's timing before the first's, computes the lists in units, moves the original lists into `ownFrames`, and finally puts the restated lists in their place. The computation has to come before the moves, because `InFirstClipFrames` reads the original lists. With `ownFrames` set, the path still comes from `PathInOwnFrames`; without it, from `BestPath`.

The costs are equally unaffected. A call without them gets `DefaultSkipCost` and `DefaultMergeCost`, 20 and 25, through `AsInt`, and a call passing 0 or a negative value has that value handed to the table untouched. The comment on the members also has to change, since it describes the alignment as the last thing released. The remaining members keep their relative order, so the blank frame still goes first, then the path, then the second clip and the first.

A test should pin down the lifetime and the unchanged results separately. For the lifetime, it can count live heap bytes after creating a clip from lists of a few hundred scenes and require a figure well below the table's size. The lists should stay small there, because `MoveGrid` gives grids from 2 MiB upward a mapping of their own, which a counter on `operator new` would miss. For the results, the report and the sampled frames should match for the same inputs by frames and by time, and two unreadable lists should still produce the message about the second.

@@ -28,29 +28,43 @@
 // The row alignment asked of NewVideoFrame for the blank frame.
 constexpr int BlankFrameAlignment = 16;
 
+// What one call asks to have aligned. `first` and `second` are the lists the
+// table aligns: in frames, or in units of time when aligning by time. In that
+// case `ownFrames` holds the same scenes in each clip's own frames, and the
+// path is told in those, scene by scene.
+struct AlignmentRequest {
+  SceneList first;
+  SceneList second;
+  std::optional<ListsInUnits> ownFrames;
+  std::int32_t skipcost = DefaultSkipCost;
+  std::int32_t mergecost = DefaultMergeCost;
+};
+
 // Eight frames per aligned pair, four sampled from each side, with one shared
 // blank frame for an absent side. Everything else (format, size, rate, audio,
 // parity) is the first clip's, through the base.
 class SceneCompareClip final : public GenericVideoFilter {
  public:
-  // All of the work happens here, in this order: align, keep both clips, make
-  // the blank frame, take the path, fix the length, write the report. The
-  // format is left to GetFrame so that a report is written whatever the clips.
-  // With `ownFrames` the two lists are in units of time and the path is told
-  // in the own frames of those lists, scene by scene.
-  SceneCompareClip(SceneList firstList, SceneList secondList, PClip first, PClip second,
-                   std::int32_t skipcost, std::int32_t mergecost, IScriptEnvironment* env,
-                   std::optional<ListsInUnits> ownFrames = std::nullopt)
-      : GenericVideoFilter(first),
-        alignment_(std::move(firstList), std::move(secondList), skipcost, mergecost),
-        firstClip_(std::move(first)),
-        secondClip_(std::move(second)) {
+  // All of the work happens here, in this order: keep both clips, align, make
+  // the blank frame, take the path, free the table, fix the length, write the
+  // report. The format is left to GetFrame so that a report is written
+  // whatever the clips.
+  SceneCompareClip(AlignmentRequest request, PClip first, PClip second, IScriptEnvironment* env)
+      : GenericVideoFilter(first), firstClip_(std::move(first)), secondClip_(std::move(second)) {
+    // The table grows with the product of the two lists and serves the path
+    // alone, so it is a local of the construction and no part of the clip.
+    std::optional<AlignmentTable> table(std::in_place, std::move(request.first), std::move(request.second),
+                                        request.skipcost, request.mergecost);
+
     blankFrame_ = env->NewVideoFrame(vi, BlankFrameAlignment);
     FillPlane(blankFrame_, PLANAR_Y);
     FillPlane(blankFrame_, PLANAR_U);
     FillPlane(blankFrame_, PLANAR_V);
 
-    path_ = ownFrames ? PathInOwnFrames(alignment_, ownFrames->first, ownFrames->second) : alignment_.BestPath();
+    const std::optional<ListsInUnits>& ownFrames = request.ownFrames;
+    path_ = ownFrames ? PathInOwnFrames(*table, ownFrames->first, ownFrames->second) : table->BestPath();
+    // Freed before the report, which needs memory of its own.
+    table.reset();
 
     vi.num_frames = ComparisonFrameCount(path_);
     WriteAlignmentReport(path_);
@@ -80,9 +94,9 @@
  private:
   static void FillPlane(const PVideoFrame& frame, int plane);
 
-  // Released in reverse: the blank frame first, then the path, the clips and
-  // last the alignment with all of its steps; the base then drops `child`.
-  AlignmentTable alignment_;       // built once, read once for its best path
+  // Only what GetFrame reads; the alignment ends with the construction.
+  // Released in reverse: the blank frame first, then the path and the clips;
+  // the base then drops `child`.
   PClip firstClip_;                // first-side frames come from here
   PClip secondClip_;               // second-side frames come from here
   std::vector<AlignedPair> path_;  // the best path, indexed by the frame plan
@@ -133,6 +147,19 @@
   SecondTimestampsArgument,
 };
 
+// Reads both scene lists of a call into `request`, the second before the
+// first: a script with two bad files hears about the second.
+void ReadSceneLists(const AVSValue& args, AlignmentRequest& request, IScriptEnvironment* env) {
+  try {
+    request.second = ReadSceneList(args[SecondFileArgument].AsString(""));
+    request.first = ReadSceneList(args[FirstFileArgument].AsString(""));
+  } catch (const SceneListError& error) {
+    // The reader's text holds a file name the script chose, so it goes
+    // through "%s" and is never used as a format.
+    env->ThrowError("%s%s", MessagePrefix, error.what());
+  }
+}
+
 // A clip's frame times: its timestamp file when the script names one, else
 // the constant rate of its VideoInfo.
 FrameTiming TimingOf(const AVSValue& timestampFile, const VideoInfo& clipInfo) {
@@ -145,52 +172,45 @@
   return timestampFile.IsString() ? Quoted(timestampFile.AsString()) : clip;
 }
 
-// Arguments are taken from last to first, so the second scene list is read
-// before the first: a script with two bad files hears about the second. The
-// costs go to the alignment as given, zero and negative values included.
+// Turns a request in frames into one by time: the table then aligns the lists
+// in frames of the first clip, and the clip states its rows in each clip's
+// own frames. The second clip's times are taken before the first's.
+void RestateByTime(const AVSValue& args, const PClip& first, const PClip& second, AlignmentRequest& request,
+                   IScriptEnvironment* env) {
+  const AVSValue& secondTimestamps = args[SecondTimestampsArgument];
+  const AVSValue& firstTimestamps = args[FirstTimestampsArgument];
+  try {
+    const FrameTiming secondTiming = TimingOf(secondTimestamps, second->GetVideoInfo());
+    const FrameTiming firstTiming = TimingOf(firstTimestamps, first->GetVideoInfo());
+    ListsInUnits inUnits =
+        InFirstClipFrames(request.first, firstTiming, TimingSource(firstTimestamps, "the first clip"), request.second,
+                          secondTiming, TimingSource(secondTimestamps, "the second clip"));
+    request.ownFrames = ListsInUnits{std::move(request.first), std::move(request.second)};
+    request.first = std::move(inUnits.first);
+    request.second = std::move(inUnits.second);
+  } catch (const TimingError& error) {
+    env->ThrowError("%s%s", MessagePrefix, error.what());
+  }
+}
+
+// Arguments are taken from last to first. The costs go to the alignment as
+// given, zero and negative values included.
 AVSValue CUTWEAVE_CDECL CreateSceneCompareClip(AVSValue args, void* /*userData*/, IScriptEnvironment* env) {
   ClipStorage storage;
-  const AVSValue& secondTimestamps = args[SecondTimestampsArgument];
-  const AVSValue& firstTimestamps = args[FirstTimestampsArgument];
-  const bool byTime = args[ByTimeArgument].AsBool(false) || firstTimestamps.IsString() || secondTimestamps.IsString();
-  const std::int32_t mergecost = args[MergeCostArgument].AsInt(DefaultMergeCost);
-  const std::int32_t skipcost = args[SkipCostArgument].AsInt(DefaultSkipCost);
+  const bool byTime = args[ByTimeArgument].AsBool(false) || args[FirstTimestampsArgument].IsString() ||
+                      args[SecondTimestampsArgument].IsString();
+  AlignmentRequest request;
+  request.mergecost = args[MergeCostArgument].AsInt(DefaultMergeCost);
+  request.skipcost = args[SkipCostArgument].AsInt(DefaultSkipCost);
   PClip second = args[SecondClipArgument].AsClip();
   PClip first = args[FirstClipArgument].AsClip();
   // The clip reads the first clip's properties at once and the second's frames
   // later; without either there is nothing safe to do.
   if (!first || !second) env->ThrowError("%s", RequiresTwoClipsMessage);
-  SceneList secondList;
-  SceneList firstList;
-  try {
-    secondList = ReadSceneList(args[SecondFileArgument].AsString(""));
-    firstList = ReadSceneList(args[FirstFileArgument].AsString(""));
-  } catch (const SceneListError& error) {
-    // The reader's text holds a file name the script chose, so it goes
-    // through "%s" and is never used as a format.
-    env->ThrowError("%s%s", MessagePrefix, error.what());
-  }
-
-  // By time, the table aligns the lists in frames of the first clip, and
-  // the clip states its rows in each clip's own frames.
-  std::optional<ListsInUnits> ownFrames;
-  if (byTime) {
-    try {
-      const FrameTiming secondTiming = TimingOf(secondTimestamps, second->GetVideoInfo());
-      const FrameTiming firstTiming = TimingOf(firstTimestamps, first->GetVideoInfo());
-      ListsInUnits inUnits =
-          InFirstClipFrames(firstList, firstTiming, TimingSource(firstTimestamps, "the first clip"), secondList,
-                            secondTiming, TimingSource(secondTimestamps, "the second clip"));
-      ownFrames = ListsInUnits{std::move(firstList), std::move(secondList)};
-      firstList = std::move(inUnits.first);
-      secondList = std::move(inUnits.second);
-    } catch (const TimingError& error) {
-      env->ThrowError("%s%s", MessagePrefix, error.what());
-    }
-  }
-
-  auto* clip = new (storage.Get()) SceneCompareClip(std::move(firstList), std::move(secondList), std::move(first),
-                                                    std::move(second), skipcost, mergecost, env, std::move(ownFrames));
+  ReadSceneLists(args, request, env);
+  if (byTime) RestateByTime(args, first, second, request, env);
+
+  auto* clip = new (storage.Get()) SceneCompareClip(std::move(request), std::move(first), std::move(second), env);
   storage.Release();
   AVSValue result(clip);
   // Nothing can fail any more: only now may the host's extra release be paid for.
